The paid-impression notification is built and queued by the same code in two places, once for banners and once for full-screen ads. Keep that rule in one place so the two cannot drift apart. Values, timing and delivery must stay as they are.

ImpressBannerLocked and FullScreenAd::Show end in the same steps. Both build an AdValue from PaidValue(sdk.settings, *ad), then schedule a task on ad->worker with a delay of 0. That task checks Alive and invokes ad->paid. Only the comment in Show differs. Anyone who changes how an impression is reported, for example by setting another field of AdValue, has to remember both copies. If one is missed, banners and full-screen ads report revenue differently, and nothing in the compiler would catch it.

I move these steps into one helper, SchedulePaidLocked, placed just above ImpressBannerLocked, and call it from both functions. When an impression counts is a separate question and stays with the callers: the banner keeps its checks on impressed, visible and state, and Show keeps paying on presentation. Calling ImpressBannerLocked from Show would not work, because it returns early unless the state is Loaded, and Show has already set the ad to Showing. A helper covering every kind of notification would need the event and its argument as parameters, which is more machinery than this duplicate justifies.

The helper must not take the mutex, since both callers already hold it; the Locked suffix and the comment say so. The value is still computed before the task is queued, so a settings change between queueing and delivery does not affect it. The task still captures the shared_ptr by copy, so the core outlives the ad object, and the Alive check still drops the notification for a destroyed ad.

With the default settings, a loaded, visible banner that is not a test ad should queue one AdValue of 400, and an interstitial one of 12000. Both figures are the same before and after, as are the worker and the zero delay. In Show the call stays after sdk.presentation.ad is set, so the order of queued tasks does not change either. Tests should pin one paid notification per impression for a banner and for a full-screen ad, each with its configured value.

@@ -337,6 +337,17 @@
     return 0;
 }
 
+// Caller holds the lock: queues the paid notification of one impression. The value is fixed here,
+// so settings changed before the delivery do not alter it.
+void SchedulePaidLocked(Sdk& sdk, const std::shared_ptr<AdCore>& ad)
+{
+    AdValue value{PaidValue(sdk.settings, *ad)};
+    sdk.Schedule(ad->worker, 0, [ad, value] {
+        if (Alive(*ad))
+            ad->paid.Invoke(value);
+    });
+}
+
 // Caller holds the lock. A banner pays once, when it first appears loaded.
 void ImpressBannerLocked(Sdk& sdk, const std::shared_ptr<AdCore>& ad)
 {
@@ -345,11 +356,7 @@
     if (ad->impressed || !ad->visible || ad->state != AdState::Loaded)
         return;
     ad->impressed = true;
-    AdValue value{PaidValue(sdk.settings, *ad)};
-    sdk.Schedule(ad->worker, 0, [ad, value] {
-        if (Alive(*ad))
-            ad->paid.Invoke(value);
-    });
+    SchedulePaidLocked(sdk, ad);
 }
 
 // Caller holds the lock: closes the ad on screen and queues its notifications.
@@ -821,12 +828,8 @@
     // Copied at the start, so later settings changes do not alter the running countdown.
     s.length = ad->format == AdFormat::Rewarded ? sdk.settings.rewardedSeconds : sdk.settings.interstitialSeconds;
     sdk.presentation.ad = ad;
-    AdValue value{PaidValue(sdk.settings, *ad)};
     // Payment is due on presentation, so closing the ad early does not cancel it.
-    sdk.Schedule(ad->worker, 0, [ad, value] {
-        if (Alive(*ad))
-            ad->paid.Invoke(value);
-    });
+    SchedulePaidLocked(sdk, ad);
 }
 
 AdEvent<AdError>& FullScreenAd::OnAdFailedToShow() { return core->failedToShow; }
